The settings store promises that a failed save is announced once, on the main thread, with a sentence to show the user. Our tests check that announcement for just one cause, a link into a missing folder, and even there they ignore whether the sentence is present. A store on a fifo or device, or with a folder standing in the file's place, could stay silent or repeat itself without a test failing. Please cover these causes too, including that the notice carries text. A failed check should also not leave its observer registered for later tests.

The present test for failed writes registers an observer for `UserDefaults::cannotSaveNotification` and appends the current thread to the local list `said` on each call. After the store has ended, it waits until `said` is not empty, processes the events still queued, and compares the list with one entry, the main thread. That pins down the count and the place of delivery, but only for a path that links into a folder that does not exist.

The lambda ignores its `Notification` argument, which has no name there, so nothing looks at what the notice says. The header of `UserDefaults` promises a sentence under "message", and whoever shows the notice to the user depends on it. If the store posted the notification with an empty `userInfo`, `said` would still hold one main-thread entry and the test would pass.

The test for a fifo or a device has a wider gap. It sets `k`, reads it back as true and checks that the file was left alone, but it never asks whether the user is told that the settings will be lost at the end of the run. The header names a refused file among the cases that are announced, and it also names a folder in the file's place. I want both covered with the same strictness as the link case.

The cleanup in the present test is fragile as well. `removeObserver(token)` is the last statement, and `ASSERT_TRUE(waitUntil(...))` comes before it. When that assertion fails, the function returns early, the observer stays registered, and its lambda holds a reference to a list that no longer exists. A notice delivered later would then write through that dangling reference, so one clear failure could turn into a crash in another test.

Copying the observer, the wait and the removal into two more tests would multiply that weakness. I prefer a small class, `UnsavedNotices`, which registers in its constructor and removes the observer in its destructor, so the registration ends on every way out of the scope. Putting the list into the fixture is the other obvious choice, but the fifo test makes two stores in one loop and needs a fresh count for each of them. A local object inside the loop gives exactly that. Copying is deleted, because the lambda captures `this` and two objects must not share a token.

Observers are called later, through the main thread's event loop, so a store can end while its notice is still queued. The fifo test as it stands sets a value and never processes events, so it probably leaves such notices behind. An observer registered afterwards would count them as its own. The constructor therefore processes pending events before it registers, and an object starts from zero whatever order the tests run in. In each test the object must exist before the store is made, so that no notice can come too early to be counted.

The checks themselves go into `expectOne()`. It waits for the first notice, processes events once more so that a second one already queued is counted, compares the threads with a list holding only the main thread, and requires the first message to be non-empty. I do not compare the sentence word for word, since its wording belongs to the store and may rightly change. `expectOne()` returns void, which `ASSERT_TRUE` needs. A failed wait now ends only `expectOne()` and not the calling test, and that is harmless because the checks after it do not rely on the notice.

To show that the notice comes once, a test needs at least two failed saves. Changes made in quick succession can be merged into one write, so two `set()` calls in a row might amount to a single failure. For this reason I call `waitForWrites()` after each change, as the link test already does. Suppose the store announced every failed save. On the fifo, today's test would still pass, because `k` reads as true. With the new lines `k` and `other` are two separate failures, the thread list has two entries, and the comparison fails.

For the folder I make a directory at `path()` itself, start a store on it, and set `a` and `b` with a wait after each. Both must read back as the integer 1, one notice must arrive, and the directory must still be a directory. I leave the load state unchecked, because the header mentions fifos, devices and links to them under `refused` but does not say which state a folder gets. I also leave out a folder without write permission, since a test run as root could write there anyway.

The link test keeps its strength. The thread comparison moves into `expectOne()` with the same expected list, the warning on standard error is still counted as exactly one, and the link's target must still not exist. What it gains is the check on the message and a cleanup that survives a failed assertion. No new include is needed, as `waitUntil`, `NotificationCenter` and `QThread` are already used by these tests.

@@ -54,6 +54,42 @@
     return QFileInfo(path).absoluteDir().entryList({QFileInfo(path).fileName() + QStringLiteral(".*")},
                                                    QDir::Files | QDir::System);
 }
+
+// Collects the notices that settings cannot be saved, from its making to its end. Made before the
+// store, so that no notice of that store is missed.
+class UnsavedNotices {
+public:
+    UnsavedNotices()
+    {
+        // A store that ended earlier may have left its notice in the queue; it is not to be
+        // counted here.
+        QCoreApplication::processEvents();
+        m_token = NotificationCenter::shared().addObserver(
+            UserDefaults::cannotSaveNotification, [this](const Notification& notice) {
+                m_threads << QThread::currentThread();
+                m_messages << notice.userInfo.value(QStringLiteral("message")).toString();
+            });
+    }
+    ~UnsavedNotices() { NotificationCenter::shared().removeObserver(m_token); }
+    UnsavedNotices(const UnsavedNotices&) = delete;
+    UnsavedNotices& operator=(const UnsavedNotices&) = delete;
+
+    // One notice came, on the main thread and with a sentence to show.
+    void expectOne() const
+    {
+        ASSERT_TRUE(waitUntil([this] { return !m_threads.isEmpty(); })) << "no notice came";
+        // Lets a second notice that is already queued arrive, so that the count below would show it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_threads, QList<QThread*>{QCoreApplication::instance()->thread()});
+        EXPECT_FALSE(m_messages.first().isEmpty()) << "the notice says nothing";
+    }
+
+private:
+    NotificationCenter::Token m_token = 0;
+    // The thread of each notice, so one list shows both how many came and where.
+    QList<QThread*> m_threads;
+    QStringList m_messages;
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -213,11 +249,7 @@
     // The link leads into a folder that does not exist. Reading finds no file, which counts as a
     // normal empty start, but a write has nowhere to go.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone/defaults.json")), path()));
-    // Holds the thread of each notice, so one list shows both how many came and where they were
-    // delivered.
-    QList<QThread*> said;
-    const auto token = NotificationCenter::shared().addObserver(
-        UserDefaults::cannotSaveNotification, [&said](const Notification&) { said << QThread::currentThread(); });
+    const UnsavedNotices notices;
     const WarningLog warnings;
     {
         UserDefaults defaults(path());
@@ -232,14 +264,10 @@
     }
     // The notice reaches the main thread through its event loop, so it may come only after the
     // store has ended.
-    ASSERT_TRUE(waitUntil([&said] { return !said.isEmpty(); }));
-    // Lets a second notice that is already queued arrive, so that the count below would show it.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(said, QList<QThread*>{QCoreApplication::instance()->thread()});
+    notices.expectOne();
     EXPECT_EQ(warnings.containing(QStringLiteral("settings cannot be saved")).size(), 1);
     // QFileInfo::exists follows the link, so this says that its target was not made.
     EXPECT_FALSE(QFileInfo::exists(path()));
-    NotificationCenter::shared().removeObserver(token);
 }
 
 TEST_F(UserDefaultsTest, LenientReadingsFollowThePlatformRules)
@@ -322,16 +350,38 @@
         QFile::remove(path());
         ASSERT_TRUE(make());
         const QFileInfo before(path());
+        const UnsavedNotices notices;
         const auto defaults = madeWithoutWaiting(path());
         EXPECT_EQ(defaults->loadState(), UserDefaults::LoadState::refused);
 
         defaults->set(QStringLiteral("k"), true);
+        defaults->waitForWrites();
+        // A second change that cannot be saved, which must not bring a second notice.
+        defaults->set(QStringLiteral("other"), 1);
+        defaults->waitForWrites();
+        notices.expectOne();
         EXPECT_EQ(defaults->object(QStringLiteral("k")), true);
         const QFileInfo after(path());
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isFile(), false);
         EXPECT_TRUE(keptAside(path()).isEmpty()) << keptAside(path()).join(' ').toStdString();
     }
+}
+
+TEST_F(UserDefaultsTest, AFolderInTheFilesPlaceStaysAndTheFailedSavesAreSaidOnce)
+{
+    // Makes a folder of the settings file's own name, which no save can replace.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const UnsavedNotices notices;
+    UserDefaults defaults(path());
+    for (const QString& key : {QStringLiteral("a"), QStringLiteral("b")}) {
+        defaults.set(key, 1);
+        // Waiting each time keeps the two changes from going into one write.
+        defaults.waitForWrites();
+        EXPECT_EQ(defaults.object(key), QVariant(qint64(1)));
+    }
+    notices.expectOne();
+    EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 TEST_F(UserDefaultsTest, AFileBeyondTheSizeLimitIsKeptAsideUnreadAndANewOneWritten)
